The correlation command takes its list of recordings before it stops a running recording, then chooses possible partners from that old list. If stopping changes what a recording holds, the partner dialog works from outdated data. The choice should reflect the recordings and the selection as they stand once the recording has stopped. A command with nothing to correlate must still leave a running recording alone.

OnToolCorrelation copies the selected index and the result of GetRecordings into locals, checks that the selected recording is in the list and has data, and then calls StopRecording. GetRecordings returns its vector by value, so nothing that StopRecording does can reach that copy. The candidates for the partner dialog are built after the stop, and CorrelationPartners relies on the data flag and the sample rate of each one. Both therefore describe the moment before the stop. I infer that stopping can change them, because a recording that is still running probably settles its data only when it ends; how the main window does this still has to be checked.

Moving StopRecording above the check would be the shortest cure, but it would break what the present comment promises: a command with nothing to correlate does not interrupt a recording. So the check has to come first, and the state has to be read again after the stop. The same test then runs twice, which is why I put it into a small helper, FindSelectedWithData. It returns a pointer to the selected recording, or null when nothing is selected, the index is not in the list, or the recording has no data. I read the selection again together with the list, because an index taken before the stop need not match a list taken after it.

Suppose recording 1 is selected and has data, while recording 2 is running with hasData false, and StopRecording sets that flag to true. Under the present lines the copied list still says false for recording 2, so it is not offered as a partner even though it now holds data. Under the new lines the second GetRecordings call returns true for it, and it can be offered if its sample rate matches. If instead the selected recording no longer holds data after the stop, the present lines carry on with the old entry, whereas the new lines return before any partner is asked for.

The early exits keep their meaning. With no selection, or with a selected recording whose hasData is false before the stop, the first check returns and StopRecording is never called. The first call passes a temporary vector to the helper, which is safe because the pointer is only tested for null inside that condition and is not kept. The second call uses the named vector recordings, which lives until the command ends, so the pointer stays valid while the dialog is open.

A test should use a stand-in owner whose StopRecording changes the recordings. One case gives a second recording its data at the stop and expects its index among the partners passed to ChooseCorrelationPartner. Another takes the data away from the selected recording at the stop and expects that no partner is asked for. A third starts with no selection and expects that StopRecording is not called.

@@ -29,6 +29,18 @@
     // Set anew at each command, so a changed setting takes effect with the next one.
     owner.GetMorlapJob().verbose = owner.GetToolSettings().debugConsole;
     return LoadToolText(captionId, builtIn);
+}
+
+// The selected recording within the list, or null when nothing is selected, the list does not have
+// it or it holds no data. The pointer is good for as long as the list is.
+const ToolRecording* FindSelectedWithData(const std::vector<ToolRecording>& recordings,
+                                          const std::optional<std::uint64_t>& selected)
+{
+    if (!selected)
+        return nullptr;
+    const auto it = std::find_if(recordings.begin(), recordings.end(),
+                                 [&](const ToolRecording& r) { return r.dataIndex == *selected; });
+    return it != recordings.end() && it->hasData ? &*it : nullptr;
 }
 
 // Gives one result when s and p are the same recording and two otherwise, with the names
@@ -134,17 +146,17 @@
     const bool morlapWay = job.IsProgressMemoryOpen();
     if (morlapWay && !owner.CheckToolFile(job.GetToolPath(), caption))
         return;
-    const std::optional<std::uint64_t> selected = owner.GetSelectedDataIndex();
+    // Checked before StopRecording, so a command with nothing to correlate does not interrupt a
+    // recording.
+    if (!FindSelectedWithData(owner.GetRecordings(), owner.GetSelectedDataIndex()))
+        return;
+    owner.StopRecording();
+    // Stopping may change what the recordings hold, so the list and the selection are read again
+    // and the partners come from the state after it.
     const std::vector<ToolRecording> recordings = owner.GetRecordings();
-    // With nothing selected the test is false for every recording, so the search ends at end() and
-    // the command stops there, as it does for a selected recording without data.
-    const auto it = std::find_if(recordings.begin(), recordings.end(),
-                                 [&](const ToolRecording& r) { return selected && r.dataIndex == *selected; });
-    if (it == recordings.end() || !it->hasData)
+    const ToolRecording* const it = FindSelectedWithData(recordings, owner.GetSelectedDataIndex());
+    if (!it)
         return;
-    // Placed after the checks, so a command with nothing to correlate does not interrupt a
-    // recording.
-    owner.StopRecording();
     std::vector<CorrelationCandidate> candidates;
     // Recordings without data are passed on too, marked by their flag; CorrelationPartners gets
     // the flag and the sample rate of each to choose from.
